The simulated broker's own tests leave much of what its header promises unchecked: throws planned on any call, the order and attachment of terminals, message layouts with missing or extra parts, records tagged by thread, taking records out, and clearing records while nodes stay. The plug-in tests and the host tool can depend on this behaviour, so a slip in the simulator would surface there as a confusing failure or pass unseen. Pin these behaviours down directly in the simulator's tests, along with what a fault that prevents the work leaves untouched. Existing checks stay as they are.

The opening comment of this test file says it covers the behaviour that the other tests rely on, and it lists fault injection, the message ledger, the rethrow modes, value reads and the records. The simulator's header promises a good deal more than that. It offers planned throws, thread tags, two functions that move records out, a partial clear, terminal queries and a layout with optional parts. No case in the file exercises the first four of these directly, and the cases touch the terminal queries and the layout's optional parts only in places, so I want the file to live up to its own description.

The need is one of trust. When a plug-in test plans a throw from a broker call and then checks that nothing leaks, its verdict is only as good as the simulator's promise that the throwing call did nothing. If that promise breaks, the plug-in test fails in the wrong place, or it passes while proving nothing. A direct case names the broken promise at once.

I start with planned throws, because they are the counterpart of the planned failures that the file's first case already checks. With a throw planned on the second `cniCreateMessage`, the first call creates a message, the second raises `BrokerException` with `liveMessages()` still at 1, and the third succeeds and brings the count to 2. For the form that covers every later call, I plan `cniLastChild` from its second call on and expect calls 2, 3 and 4 to throw. That makes `injectedThrows()` 4 in total, and a reset brings it back to 0 and forgets the plan.

Ordinary faults need the opposite of the `workDone` case. Without `workDone`, the header says the element calls leave their work undone, so a failed byte read must leave the buffer alone and a failed write must leave the body alone. With a body of `hello` and a failing write of `DATA!`, the view still has to read `hello`, and the next write, which is not planned to fail, has to store `DATA!`. I write to a created copy rather than to the input message, because a plug-in is meant to change its own output and I do not want the case to depend on whether the simulator tolerates writes to an input.

The copy call is the exception I leave out of that case. The header's general rule says such calls do nothing on a failure, while the simulator deliberately leaves a partial tree behind a failing copy. For the same reason I do not claim anything about a failed propagation's record: whether the simulator notes the attempt still has to be checked, and a guess would be a poor thing to pin down.

Calls that return a handle follow a separate rule, which deserves its own lines in the same case. A fault with `nullHandle` set must give null and create nothing, while the same code without it must still give a real handle. Since the copy is the first message created, the second creation returns null with `liveMessages()` at 1, and the third returns a message with `liveMessages()` at 2, both reporting code 7.

For terminals, I build a bare node object and create an output, an input and another output on it. Using names of my own keeps the case independent of the plug-in's terminals, so it tests the simulator and not `createContext`. The list must come back in creation order with inputs and outputs mixed. The attachment query must tell an attached output from a detached one, including when a fault is planned, because the header says that this call reports the real state together with the chosen code.

I compare the attached result with zero rather than with one. The interface declares only an `int32_t` result and says nothing of a particular non-zero value, so a stricter check would rest on an accident of the simulator. The detached result is compared with zero directly.

The character read has a counterpart meant for tools, `readCharacterValue`, which is documented to follow the same rule as the broker call. For the value `ABC`, a length of 7 bytes gives room for 3 characters, which is one short once the terminator is counted, so both reads must fail and leave all eight `#` characters in place. A length of 8 gives room for 4, so both succeed and write `ABC` with its terminator. Running both functions over the lengths 6, 7, 8 and 16 shows that they agree on either side of the boundary. I compare only the first four characters on success, since nothing needs to be said about the buffer beyond the terminator.

Layouts matter because each test message begins as one. A full layout must yield Properties, MQMD, MQIIH, the extra headers in the given order, and BLOB. A layout without MQMD and body must yield Properties alone. A header built without its Format must be present while the Format is absent, and searching for that Format must return null with code 0. I leave the view's `body` unchecked for the layout without a body, because the header does not spell out what it holds in that situation.

Taking records and clearing them are easy to confuse, so they get separate cases. `takeLogRecords` must hand over the log entries and leave the propagations untouched, and the reverse call must then empty those too. `clearRecords` must drop entries, counters and planned faults but keep the factory, its class table, the node and its terminal. The most useful check there is the last one: the old terminal still propagates a new message, which is exactly why a host would choose a clear over a full reset.

Thread tags only mean something under concurrency, so that case runs five threads at once. Four of them set tags 1 to 4 and the fifth sets none, which also checks the default of 0. I use a fresh thread for the default rather than the main thread, because a tag belongs to its thread and another test may probably have tagged the main one. Every thread writes its own number as the log insert and passes the handle for that number along with the propagation. A record whose tag does not match its content therefore fails, which merely counting the tags would miss.

The exception calls need only a short case. Both accept a null return-code pointer, and the simulator records whether one was given, so I check that flag for the fetch with and without a pointer and for a rethrow that throws with one. A reset must also put the rethrow back into returning mode, since otherwise one test's setting would leak into the next.

I considered checking all this through the plug-in instead, but then a failure could belong to either side. Three of the cases write log entries, and the variadic `cciLog` call with its closing null is easy to get wrong, so a small helper, `logEntry`, writes them. It passes its texts through `asPluginText`, so the cases also hold for a simulator built for an EBCDIC plug-in. The opening comment needs to name the wider scope, and no existing check changes.

@@ -1,5 +1,6 @@
 // BrokerSimTest.cpp - the simulated broker's own behaviour that the other tests rely on:
-// fault injection, the message ledger, the rethrow modes, value reads and the records.
+// fault injection, planned throws, the message ledger, the rethrow modes, terminals, message
+// layouts, value reads, and the records with their thread tags, their taking and clearing.
 #include <cstring>
 #include <thread>
 
@@ -14,6 +15,17 @@
 using brokersim::RC_FAILURE;
 
 class BrokerSimTest : public BrokerTest {};
+
+// Writes one log entry with one insert, as a plug-in built for this simulator does.
+void logEntry(const std::string& text, const std::string& insert) {
+    int rc = -1;
+    const std::string module = brokersim::asPluginText("M.cpp");
+    const std::string function = brokersim::asPluginText("f()");
+    cciLog(&rc, LOG_INFORMATION, module.c_str(), 1, function.c_str(), u"Source", 1U,
+           brokersim::asPluginText(text).c_str(), brokersim::asPluginText(insert).c_str(),
+           static_cast<const char*>(nullptr));
+    EXPECT_EQ(rc, 0);
+}
 
 TEST_F(BrokerSimTest, FaultsHitTheChosenCallOrEveryCallFromItOn) {
     BrokerMessage* message = brokersim::makeMessage({});
@@ -35,6 +47,39 @@
     EXPECT_EQ(brokersim::callCount(Call::LastChild), 5U);
     EXPECT_EQ(brokersim::trace().size(), 8U);
     EXPECT_EQ(brokersim::trace().front(), Call::RootElement);
+}
+
+// A planned throw comes before the call does anything, hits one call or every call from it
+// on, and is counted and planned only until the next reset.
+TEST_F(BrokerSimTest, PlannedThrowsHitTheChosenCallOrEveryCallFromItOn) {
+    BrokerMessage* input = brokersim::makeMessage({});
+    int rc = 0;
+    BrokerMessageContext* context = cniGetMessageContext(&rc, input);
+    brokersim::throwFromCall(Call::CreateMessage, 2);
+    EXPECT_EQ(brokersim::injectedThrows(), 0U);
+    BrokerMessage* first = cniCreateMessage(&rc, context);
+    EXPECT_THROW(cniCreateMessage(&rc, context), brokersim::BrokerException);
+    EXPECT_EQ(brokersim::liveMessages(), 1);
+    BrokerMessage* third = cniCreateMessage(&rc, context);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(brokersim::liveMessages(), 2);
+    cniDeleteMessage(nullptr, first);
+    cniDeleteMessage(nullptr, third);
+
+    BrokerElement* root = brokersim::rootOf(input);
+    brokersim::throwFromCall(Call::LastChild, 2, true);
+    EXPECT_NE(cniLastChild(&rc, root), nullptr);
+    for (int call = 2; call <= 4; ++call) {
+        EXPECT_THROW(cniLastChild(&rc, root), brokersim::BrokerException) << call;
+    }
+    EXPECT_EQ(brokersim::injectedThrows(), 4U);
+
+    brokersim::reset();
+    EXPECT_EQ(brokersim::injectedThrows(), 0U);
+    root = brokersim::rootOf(brokersim::makeMessage({}));
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_NO_THROW(cniLastChild(&rc, root)) << call;
+    }
 }
 
 TEST_F(BrokerSimTest, LedgerCountsMessagesCreatedAndNotDeleted) {
@@ -73,6 +118,38 @@
     brokersim::reset();  // the misuse was the point: the fixture need not report it
 }
 
+// A node object lists its terminals in creation order, inputs and outputs together; asking
+// whether one is attached tells its real state, even when the call is made to fail.
+TEST_F(BrokerSimTest, TerminalsKeepOrderKindNameAndAttachment) {
+    BrokerNode* node = brokersim::newNodeObject();
+    EXPECT_TRUE(brokersim::terminalsOf(node).empty());
+    int rc = -1;
+    BrokerTerminal* alpha = cniCreateOutputTerminal(&rc, node, u"alpha");
+    EXPECT_EQ(rc, 0);
+    BrokerTerminal* beta = cniCreateInputTerminal(&rc, node, u"beta");
+    BrokerTerminal* gamma = cniCreateOutputTerminal(&rc, node, u"gamma");
+    EXPECT_EQ(brokersim::terminalsOf(node), (std::vector<BrokerTerminal*>{alpha, beta, gamma}));
+    EXPECT_TRUE(brokersim::terminalsOf(brokersim::newNodeObject()).empty());
+    EXPECT_EQ(brokersim::terminalName(beta), u"beta");
+    EXPECT_TRUE(brokersim::isOutputTerminal(alpha));
+    EXPECT_FALSE(brokersim::isOutputTerminal(beta));
+    EXPECT_EQ(brokersim::terminalNamed(node, u"gamma"), gamma);
+    EXPECT_EQ(brokersim::terminalNamed(node, u"delta"), nullptr);
+
+    brokersim::setAttached(gamma, false);
+    EXPECT_TRUE(brokersim::isAttached(alpha));
+    EXPECT_FALSE(brokersim::isAttached(gamma));
+    brokersim::failCall(Call::IsTerminalAttached, 3, Fault{7, false, {}}, true);
+    for (const int code : {0, 7}) {
+        rc = -1;
+        EXPECT_NE(cniIsTerminalAttached(&rc, alpha), 0);
+        EXPECT_EQ(rc, code);
+        rc = -1;
+        EXPECT_EQ(cniIsTerminalAttached(&rc, gamma), 0);
+        EXPECT_EQ(rc, code);
+    }
+}
+
 // Propagating from an input terminal, or from an output terminal that is not attached, is
 // misuse the simulator records.
 TEST_F(BrokerSimTest, PropagationOnlyFromAnAttachedOutputTerminal) {
@@ -105,6 +182,30 @@
     EXPECT_FALSE(rethrows[1].rcGiven);
 }
 
+// The exception fetch and the rethrow record whether they were given a return-code pointer,
+// and a reset forgets both and makes the rethrow return again.
+TEST_F(BrokerSimTest, ExceptionCallsRecordTheirPointerAndResetRestoresReturning) {
+    ExceptionData data{};
+    int rc = 0;
+    cciGetLastExceptionData(&rc, &data);
+    cciGetLastExceptionData(nullptr, &data);
+    const auto fetches = brokersim::exceptionFetches();
+    ASSERT_EQ(fetches.size(), 2U);
+    EXPECT_TRUE(fetches[0].rcGiven);
+    EXPECT_FALSE(fetches[1].rcGiven);
+    brokersim::setRethrowMode(brokersim::RethrowMode::Throw);
+    EXPECT_THROW(cciRethrowLastException(&rc), brokersim::BrokerException);
+    ASSERT_EQ(brokersim::rethrows().size(), 1U);
+    EXPECT_TRUE(brokersim::rethrows()[0].rcGiven);
+
+    brokersim::reset();
+    EXPECT_TRUE(brokersim::exceptionFetches().empty());
+    EXPECT_TRUE(brokersim::rethrows().empty());
+    EXPECT_NO_THROW(cciRethrowLastException(&rc));
+    ASSERT_EQ(brokersim::rethrows().size(), 1U);
+    EXPECT_FALSE(brokersim::rethrows()[0].threw);
+}
+
 TEST_F(BrokerSimTest, CharacterReadCountsBytesAndWritesNothingThatDoesNotFit) {
     brokersim::MessageLayout layout;
     layout.mqmdFormat = u"ABC";
@@ -125,6 +226,37 @@
     EXPECT_NE(rc, 0);
     EXPECT_EQ(cniSearchFirstChild(&rc, mqmd, 4, 0, u"format"), nullptr);
     EXPECT_EQ(rc, 0);  // not found is not a failure
+}
+
+// The read offered to tools agrees with the broker call on both sides of the boundary.
+TEST_F(BrokerSimTest, ToolReadOfCharactersAgreesWithTheBrokerCall) {
+    EXPECT_EQ(brokersim::characterValueRoom(0), 0U);
+    EXPECT_EQ(brokersim::characterValueRoom(7), 3U);
+    EXPECT_EQ(brokersim::characterValueRoom(8), 4U);
+    brokersim::MessageLayout layout;
+    layout.mqmdFormat = u"ABC";
+    int rc = 0;
+    BrokerElement* root = brokersim::rootOf(brokersim::makeMessage(layout));
+    BrokerElement* mqmd = cniSearchFirstChild(&rc, root, 4, 0, u"MQMD");
+    BrokerElement* format = cniSearchFirstChild(&rc, mqmd, 4, 0, u"Format");
+    ASSERT_NE(format, nullptr);
+    const std::u16string untouched(8, u'#');
+    for (const std::int32_t length : {6, 7, 8, 16}) {
+        const bool fits = length >= 8;  // 3 characters + terminator = 8 bytes
+        std::u16string direct = untouched;
+        std::u16string called = untouched;
+        EXPECT_EQ(brokersim::readCharacterValue(u"ABC", direct.data(), length), fits) << length;
+        cniElementCharacterValue(&rc, format, called.data(), length);
+        EXPECT_EQ(rc == 0, fits) << length;
+        if (fits) {
+            const std::u16string whole(u"ABC", 4);  // terminator included
+            EXPECT_EQ(direct.substr(0, 4), whole) << length;
+            EXPECT_EQ(called.substr(0, 4), whole) << length;
+        } else {
+            EXPECT_EQ(direct, untouched) << length;
+            EXPECT_EQ(called, untouched) << length;
+        }
+    }
 }
 
 TEST_F(BrokerSimTest, ByteReadPlacesNothingWhenTheValueIsLongerThanTheCapacity) {
@@ -155,6 +287,49 @@
     rc = -1;
     EXPECT_EQ(cniElementByteArrayValue(&rc, emptyBody, &none), 0);
     EXPECT_EQ(rc, 0);
+}
+
+// Without workDone a failing value read or write touches nothing; a failing creation either
+// withholds the message or, when only the code is changed, still makes it.
+TEST_F(BrokerSimTest, AFaultBeforeTheWorkLeavesItUndone) {
+    brokersim::MessageLayout layout;
+    layout.body = bytesOf("hello");
+    BrokerMessage* input = brokersim::makeMessage(layout);
+    int rc = 0;
+    BrokerMessageContext* context = cniGetMessageContext(&rc, input);
+    BrokerMessage* output = cniCreateMessage(&rc, context);
+    BrokerElement* root = cniRootElement(&rc, output);
+    cniCopyElementTree(&rc, cniRootElement(&rc, input), root);
+    BrokerElement* body = cniLastChild(&rc, cniLastChild(&rc, root));
+    ASSERT_NE(body, nullptr);
+
+    brokersim::failCall(Call::ElementByteArrayValue, 1);
+    brokersim::failCall(Call::SetElementByteArrayValue, 1);
+    std::uint8_t bytes[8] = {};
+    const ByteArrayRef room{bytes, 8};
+    cniElementByteArrayValue(&rc, body, &room);
+    EXPECT_EQ(rc, RC_FAILURE);
+    EXPECT_EQ(bytes[0], 0);
+    Bytes changed = bytesOf("DATA!");
+    const ByteArrayRef ref{changed.data(), 5};
+    cniSetElementByteArrayValue(&rc, body, &ref);
+    EXPECT_EQ(rc, RC_FAILURE);
+    EXPECT_EQ(brokersim::viewMessage(output).body, bytesOf("hello"));
+    cniSetElementByteArrayValue(&rc, body, &ref);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(brokersim::viewMessage(output).body, changed);
+
+    brokersim::failCall(Call::CreateMessage, 2, Fault{7, true, {}});
+    EXPECT_EQ(cniCreateMessage(&rc, context), nullptr);
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(brokersim::liveMessages(), 1);
+    brokersim::failCall(Call::CreateMessage, 3, Fault{7, false, {}});
+    BrokerMessage* made = cniCreateMessage(&rc, context);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(brokersim::liveMessages(), 2);
+    cniDeleteMessage(nullptr, made);
+    cniDeleteMessage(nullptr, output);
 }
 
 // A fault planned to come after the work (workDone) leaves the work done: the value is read
@@ -206,6 +381,45 @@
     for (const auto byte : data.bytes) EXPECT_NE(byte, 0);
 }
 
+// A layout builds the parts it asks for, in the documented order, and leaves out the others;
+// a header built without a Format has none to find.
+TEST_F(BrokerSimTest, LayoutBuildsThePartsItAsksForInOrder) {
+    brokersim::MessageLayout full;
+    full.withIih = true;
+    full.extraHeaders = {u"HeaderA", u"HeaderB"};
+    full.body = bytesOf("data");
+    const auto fullView = brokersim::viewMessage(brokersim::makeMessage(full));
+    EXPECT_EQ(fullView.childNames,
+              (std::vector<std::u16string>{u"Properties", u"MQMD", u"MQIIH", u"HeaderA",
+                                           u"HeaderB", u"BLOB"}));
+    EXPECT_EQ(fullView.body, bytesOf("data"));
+
+    brokersim::MessageLayout bare;
+    bare.withMqmd = false;
+    bare.withBody = false;
+    const auto bareView = brokersim::viewMessage(brokersim::makeMessage(bare));
+    EXPECT_EQ(bareView.childNames, (std::vector<std::u16string>{u"Properties"}));
+    EXPECT_FALSE(bareView.hasMqmd);
+    EXPECT_FALSE(bareView.mqmdFormat.has_value());
+
+    brokersim::MessageLayout unformatted;
+    unformatted.mqmdFormat = std::nullopt;
+    unformatted.withIih = true;
+    unformatted.iihFormat = std::nullopt;
+    BrokerMessage* message = brokersim::makeMessage(unformatted);
+    const auto view = brokersim::viewMessage(message);
+    EXPECT_TRUE(view.hasMqmd);
+    EXPECT_FALSE(view.mqmdFormat.has_value());
+    EXPECT_TRUE(view.hasIih);
+    EXPECT_FALSE(view.iihFormat.has_value());
+    int rc = 0;
+    BrokerElement* mqmd = cniSearchFirstChild(&rc, brokersim::rootOf(message), 4, 0, u"MQMD");
+    ASSERT_NE(mqmd, nullptr);
+    rc = -1;
+    EXPECT_EQ(cniSearchFirstChild(&rc, mqmd, 4, 0, u"Format"), nullptr);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(BrokerSimTest, CopyIsDeepAndPropagationKeepsACopy) {
     brokersim::MessageLayout layout;
     layout.mqmdFormat = u"MQIMS   ";
@@ -288,6 +502,30 @@
     EXPECT_EQ(logs[0].text, "text");
     EXPECT_EQ(logs[0].inserts, std::vector<std::string>{"insert"});
     EXPECT_TRUE(logs[0].closedByNull);
+}
+
+// Taking one kind of record moves it out and leaves the other; recording then goes on afresh.
+TEST_F(BrokerSimTest, TakingRecordsMovesThemOut) {
+    BrokerMessage* message = brokersim::makeMessage({});
+    int rc = 0;
+    BrokerTerminal* out = cniCreateOutputTerminal(&rc, brokersim::newNodeObject(), u"out");
+    logEntry("first", "1");
+    cniPropagate(&rc, out, nullptr, nullptr, message);
+    const auto logs = brokersim::takeLogRecords();
+    ASSERT_EQ(logs.size(), 1U);
+    EXPECT_EQ(logs[0].text, "first");
+    EXPECT_EQ(logs[0].type, LOG_INFORMATION);
+    EXPECT_TRUE(brokersim::logRecords().empty());
+    EXPECT_EQ(brokersim::propagations().size(), 1U);
+    const auto sent = brokersim::takePropagations();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].terminal, out);
+    EXPECT_EQ(sent[0].sent, message);
+    EXPECT_TRUE(brokersim::propagations().empty());
+    logEntry("second", "2");
+    const auto later = brokersim::takeLogRecords();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].text, "second");
 }
 
 // cciLog reads at most 8 inserts: a call whose 8 inserts are not closed by a null pointer is
@@ -308,6 +546,45 @@
     EXPECT_FALSE(brokersim::logRecords()[1].closedByNull);
     EXPECT_EQ(brokersim::violations(), std::vector<std::string>{"cciLog: no closing null pointer"});
     brokersim::reset();  // the misuse was the point
+}
+
+// Clearing the records forgets entries, counters and planned faults, but an existing node goes
+// on: its factory, class table and terminals are kept.
+TEST_F(BrokerSimTest, ClearingRecordsKeepsFactoriesNodesAndTerminals) {
+    NodeFunctionTable table{};
+    table.createContext = ostrevel::createContext;
+    table.attributeNameAt = ostrevel::attributeNameAt;
+    table.setAttribute = ostrevel::setAttribute;
+    table.getAttribute = ostrevel::getAttribute;
+    table.evaluate = [](void*, BrokerMessage*, BrokerMessage*, BrokerMessage*) {};
+    int rc = 0;
+    BrokerFactory* factory = cniCreateNodeFactory(&rc, u"F");
+    cniDefineNodeClass(&rc, factory, u"C", &table);
+    EXPECT_EQ(rc, 0);
+    BrokerNode* node = brokersim::newNodeObject();
+    BrokerTerminal* out = cniCreateOutputTerminal(&rc, node, u"out");
+    logEntry("old", "1");
+    cniPropagate(&rc, out, nullptr, nullptr, brokersim::makeMessage({}));
+    brokersim::failCall(Call::RootElement, 1);
+
+    brokersim::clearRecords();
+    EXPECT_TRUE(brokersim::logRecords().empty());
+    EXPECT_TRUE(brokersim::propagations().empty());
+    EXPECT_TRUE(brokersim::trace().empty());
+    EXPECT_EQ(brokersim::callCount(Call::Propagate), 0U);
+    EXPECT_EQ(brokersim::factoryNames(), std::vector<std::u16string>{u"F"});
+    const NodeFunctionTable* defined = brokersim::definedTable(factory, u"C");
+    ASSERT_NE(defined, nullptr);
+    EXPECT_TRUE(defined->createContext == table.createContext);
+    EXPECT_EQ(brokersim::terminalNamed(node, u"out"), out);
+
+    BrokerMessage* message = brokersim::makeMessage({});
+    rc = -1;
+    EXPECT_NE(cniRootElement(&rc, message), nullptr);
+    EXPECT_EQ(rc, 0);
+    cniPropagate(&rc, out, nullptr, nullptr, message);
+    EXPECT_EQ(brokersim::propagations().size(), 1U);
+    EXPECT_EQ(brokersim::callCount(Call::Propagate), 1U);
 }
 
 // Defining a class without a function table, or reading a body with a negative capacity, is
@@ -393,6 +670,41 @@
     EXPECT_EQ(brokersim::wide("\xff\x80"), (std::u16string{u'\u00FF', u'\u0080'}));
 }
 
+// With several threads at work, each log entry and each propagation carries the tag of the
+// thread that made it; the thread that sets no tag has 0.
+TEST_F(BrokerSimTest, RecordsCarryTheTagOfTheirThread) {
+    BrokerMessage* message = brokersim::makeMessage({});
+    int created = 0;
+    BrokerTerminal* out = cniCreateOutputTerminal(&created, brokersim::newNodeObject(), u"out");
+    std::vector<std::thread> threads;
+    threads.reserve(5);
+    for (unsigned tag = 0; tag < 5; ++tag) {
+        threads.emplace_back([tag, out, message] {
+            if (tag != 0) brokersim::setThreadTag(tag);
+            for (int i = 0; i < 100; ++i) {
+                int rc = 0;
+                logEntry("tagged", std::to_string(tag));
+                cniPropagate(&rc, out, brokersim::opaqueHandle(tag), nullptr, message);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<int> logged(5, 0);
+    for (const auto& record : brokersim::logRecords()) {
+        ASSERT_LT(record.tag, 5U);
+        ++logged[static_cast<std::size_t>(record.tag)];
+        EXPECT_EQ(record.inserts, std::vector<std::string>{std::to_string(record.tag)});
+    }
+    EXPECT_EQ(logged, std::vector<int>(5, 100));
+    std::vector<int> sent(5, 0);
+    for (const auto& record : brokersim::propagations()) {
+        ASSERT_LT(record.tag, 5U);
+        ++sent[static_cast<std::size_t>(record.tag)];
+        EXPECT_EQ(record.first, brokersim::opaqueHandle(static_cast<std::uintptr_t>(record.tag)));
+    }
+    EXPECT_EQ(sent, std::vector<int>(5, 100));
+}
+
 TEST_F(BrokerSimTest, SafeFromSeveralThreads) {
     BrokerMessage* input = brokersim::makeMessage({});
     std::vector<std::thread> threads;
